`TerminalUi::draw()` is hard to follow because the difference between text and graphics mode is spread through it. The dot width, the columns, the rows and the content of each cell are each decided by their own test of the same flag, and the top and bottom edges of the frame are built side by side in one loop. Please simplify it so that the layout for the current mode is decided in one place and drawing just follows it. What appears on the terminal must stay exactly as it is, including the too-small message, the legend's position and the cursor.

`draw()` starts by working out `graphics` from the LCD's mode and then keeps coming back to it. `dot_width` tests it together with the terminal width, `inner_columns` and `inner_rows` each choose between two values with it, the innermost loop tests it for every cell, and `cursor_shown` tests it again. These tests belong to one decision: what the frame holds for this mode and this terminal width. Nothing in the function says so, and a reader has to check that the separate expressions agree with each other.

The cell loop has a second problem, which is nesting. Inside the row loop and the column loop there is a branch that either calls `braille_cell` or reads a character from the console, replaces code 0 by a blank and converts the rest with `cp437_to_utf8`. The question of how one cell looks sits three levels deep in code that is mainly about placing lines on the terminal.

The frame edges are a smaller case of the same thing. `top` and `bottom` grow in parallel in one loop, and their right-hand corners are only added later, in the two `put_utf8` calls. The two strings differ only in their corner characters, so one small function taking the left corner, the column count and the right corner describes both completely.

I want a small struct, `Picture`, that carries the mode flag, the dot width and the size in columns and rows, and a function `picture_for` that fills it from the LCD and the terminal width. Text mode returns early with a dot width of 1 and the `lcd_columns` by `lcd_rows` size. Below that return only graphics mode is left, so the narrow-terminal rule is a plain comparison with `braille_columns + 2`, without the extra `graphics &&`. The comment about each braille dot standing for two of the LCD's moves with that rule.

An alternative is to split `draw()` into a text version and a graphics version. I decide against it because the edges, the size check, the legend and the status line are common to both modes, and two versions would repeat them. New private member functions are no better: they would have to be declared in the class, while none of this work needs the object. It only needs the LCD and a few integers, so free functions next to `braille_cell` are the natural place, and the class interface stays as it is.

The cell choice becomes `picture_cell`, which takes the LCD, the `Picture`, the column and the row. I keep the order column, then row, because `braille_cell` already uses it, while `char_at` takes the row first. That swap is the easiest mistake to make here: the compiler accepts two `int` arguments in either order, so the call inside `picture_cell` must pass `row, column` to `char_at`, just as the loop does now. The flag stays in the struct because both `picture_cell` and `cursor_shown` still need it, and the cursor must remain hidden in graphics mode.

Take a graphics screen on a terminal 100 columns wide. Today `width < braille_columns + 2` compares 100 with 122, so `dot_width` is 2, `inner_columns` is 60 and `inner_rows` is 16. With `picture_for`, the early return is not taken, the same comparison gives a dot width of 2, and the result is 60 columns by 16 rows. If that terminal is only 15 rows high, the height test compares 15 with 19 and the message asks for 62x19 in both versions. At exactly 122 columns the comparison is false, so the picture keeps its full 120 columns.

Now take text mode on a terminal of 80 columns by 24 rows. Today the three values come out as 1, 40 and 8, the edges consist of a corner, 40 bars and a corner, and the bottom edge stands on row 9. The new code returns 1, 40 and 8 directly from the first branch, `frame_edge` builds the same two strings, and `picture.rows + 1` is again 9. The legend starts at column 44 and the status line stands on row 10, because both are computed from the same two sizes as before. A cell holding code 0 still shows as a blank.

The order of the curses calls matters as well, since later text can overwrite earlier text. The size is still read before the layout is chosen, `erase()` still comes before the size check, and the frame is still written as top edge, bottom edge and then the rows. The legend, the status line and the cursor follow in the same order.

A test should pin down what is drawn rather than the helpers. The useful cases are a text screen with a code 0 cell, a graphics screen at 121 and at 122 columns to fix the boundary of the narrow picture, and a terminal one row too low for each mode to fix the sizes in the message. `TerminalStreams` lets the UI draw on given streams, so such a test can probably capture the output without a real terminal, though that depends on a terminal type the system knows. The session code reaches this drawing through `wait_for_keys`, `look_at_keyboard` and `show_end`, and needs no adjustment.

@@ -88,6 +88,34 @@
     std::string text;
     platform::append_utf8(text, char32_t(0x2800) + dots);
     return text;
+}
+
+// What the frame holds: 40 x 8 characters in text mode; in graphics mode
+// 120 x 16 braille characters, or 60 x 16 on a terminal too narrow for those.
+struct Picture {
+    bool graphics;
+    int dot_width;  // how many of the LCD's dots side by side a braille dot stands for
+    int columns, rows;
+};
+
+Picture picture_for(const platform::Lcd& lcd, int terminal_width) {
+    if (lcd.mode() != platform::Lcd::Mode::graphics) return {false, 1, lcd_columns, lcd_rows};
+    // Narrower than the whole picture, each braille dot stands for two of the LCD's.
+    const int dot_width = terminal_width < braille_columns + 2 ? 2 : 1;
+    return {true, dot_width, braille_columns / dot_width, braille_rows};
+}
+
+std::string picture_cell(const platform::Lcd& lcd, const Picture& picture, int column, int row) {
+    if (picture.graphics) return braille_cell(lcd, column, row, picture.dot_width);
+    const std::uint8_t code = lcd.console().char_at(row, column);
+    return code == 0 ? std::string(" ") : platform::cp437_to_utf8(code);
+}
+
+// The frame's top or bottom line, between its two corners.
+std::string frame_edge(const char* left, int columns, const char* right) {
+    std::string edge = left;
+    for (int i = 0; i < columns; ++i) edge += "═";
+    return edge + right;
 }
 }  // namespace
 
@@ -123,42 +151,26 @@
 void TerminalUi::draw() {
     last_drawn_ = std::chrono::steady_clock::now();
     const platform::Lcd& lcd = machine_.lcd();
-    const bool graphics = lcd.mode() == platform::Lcd::Mode::graphics;
     int height = 0, width = 0;
     getmaxyx(stdscr, height, width);
-    // Narrower than the whole picture, each braille dot stands for two of the LCD's.
-    const int dot_width = graphics && width < braille_columns + 2 ? 2 : 1;
-    const int inner_columns = graphics ? braille_columns / dot_width : lcd_columns;
-    const int inner_rows = graphics ? braille_rows : lcd_rows;
+    const Picture picture = picture_for(lcd, width);
     erase();
-    if (height < inner_rows + 3 || width < inner_columns + 2) {
+    if (height < picture.rows + 3 || width < picture.columns + 2) {
         // One text, so that the second sentence follows the first where a narrow terminal wraps it.
         put_utf8(0, 0, "The terminal is too small for the palmtop's screen: it needs " +
-                           std::to_string(inner_columns + 2) + "x" + std::to_string(inner_rows + 3) +
+                           std::to_string(picture.columns + 2) + "x" + std::to_string(picture.rows + 3) +
                            ".\nEnlarge it, or press " + leave_key_name + " to leave.");
         refresh();
         return;
     }
-    std::string top = "╔", bottom = "╚";
-    for (int i = 0; i < inner_columns; ++i) {
-        top += "═";
-        bottom += "═";
-    }
-    put_utf8(0, 0, top + "╗");
-    put_utf8(inner_rows + 1, 0, bottom + "╝");
-    for (int row = 0; row < inner_rows; ++row) {
+    put_utf8(0, 0, frame_edge("╔", picture.columns, "╗"));
+    put_utf8(picture.rows + 1, 0, frame_edge("╚", picture.columns, "╝"));
+    for (int row = 0; row < picture.rows; ++row) {
         std::string line = "║";
-        for (int column = 0; column < inner_columns; ++column) {
-            if (graphics) {
-                line += braille_cell(lcd, column, row, dot_width);
-            } else {
-                const std::uint8_t code = lcd.console().char_at(row, column);
-                line += code == 0 ? std::string(" ") : platform::cp437_to_utf8(code);
-            }
-        }
+        for (int column = 0; column < picture.columns; ++column) line += picture_cell(lcd, picture, column, row);
         put_utf8(row + 1, 0, line + "║");
     }
-    const int legend_column = inner_columns + 4;
+    const int legend_column = picture.columns + 4;
     if (width > legend_column + 10) {
         const int legend_width = width - legend_column - 1;
         std::vector<std::string> lines = {"Host keys", std::string(leave_key_name) + "  leave the emulator"};
@@ -167,11 +179,11 @@
         for (std::size_t i = 0; i < lines.size() && int(i) < height; ++i)
             put_utf8(int(i), legend_column, first_columns(lines[i], legend_width));
     }
-    put_utf8(inner_rows + 2, 0, status_);
+    put_utf8(picture.rows + 2, 0, status_);
 
     const auto cursor = lcd.console().cursor();
-    const bool cursor_shown = !graphics && machine_.palmtop_bios().cursor_state() != 0 && cursor.row < lcd_rows &&
-                              cursor.column < lcd_columns;
+    const bool cursor_shown = !picture.graphics && machine_.palmtop_bios().cursor_state() != 0 &&
+                              cursor.row < lcd_rows && cursor.column < lcd_columns;
     curs_set(cursor_shown ? 1 : 0);
     if (cursor_shown) move(cursor.row + 1, cursor.column + 1);
     refresh();
